The table that pairs each result label with its ThermalResults member is not checked. If someone raises the line count without adding a row, adds a result without a line, or swaps two members, the program still compiles, and the user gets a missing, meaningless or mislabelled figure. We want the build to stop with a clear message when the table and the results disagree in number or order, or when a label is repeated or does not end in " = " after some text. The lines shown today must stay exactly as they are.

kLines is a hand-kept table. Each LineFormat row holds a label and a pointer to a member of ThermalResults. The header of the results says that the members stand in the order of the lines that show them, but nothing in the code enforces that sentence. The table, the struct and kResultLineCount are three separate places that a person has to keep in step.

The weakest point is the array bound. kLines is declared with kResultLineCount elements, and C++ lets an initializer list be shorter than the array. Suppose the count stays at 9 and the "БЕТА 1,2 = " row is lost in a merge. The ninth element is then value-initialized: its label is empty and its member pointer is null. This compiles today, and applying that null pointer to a results object is undefined behaviour. If I let the initializers determine the array size, the same mistake gives an array of 8, and a static_assert against kResultLineCount can say exactly what is wrong.

The opposite mistake is a new member in ThermalResults that gets no line. The table cannot reveal this, because every existing row is still valid. The struct holds only doubles, so its size shows how many there are. With 8-byte doubles, nine members take 72 bytes and a tenth makes it 80, which no longer equals kResultLineCount times sizeof(double). Today that tenth result would simply never be displayed. With the size comparison, the build fails until the count is raised, and the count check then demands the matching row.

For the order I need to know which member a row points to, and pointers to members can be compared only for equality, not for position. So I build a ThermalResults at compile time whose k-th member holds the value k, and I read it through each row. Take a table in which the pointers of the "tm1 = " and "tm2 = " rows are swapped. The present code accepts it and shows each temperature under the other's label. In the numbered object tm1 holds 6 and tm2 holds 7, so row 6 reads 7 and the check returns false. A member used twice fails in the same way, because it can match only one index. I also test for a null pointer first, so that a row written without its member gives the intended message.

Generating those numbers from an index sequence is better than writing 0 to 8 by hand, since a handwritten list would be one more thing to keep in step with the count. It also covers a count that exceeds the number of members, because the aggregate then receives too many initializers and does not compile.

The labels need a separate check, because the member pointers say nothing about them. All nine labels end in " = " with some text before it, and no two are the same. A copied row whose label was not changed is an easy slip, so I require the ending, some text in front of it, and a label that no earlier row uses. This cannot tell whether a label describes the right quantity: if two label strings trade places while the pointers stay, the check still passes. That remains a matter for the runtime tests.

I prefer compile-time checks to a check inside FormResultLines. The table is constant, so a fault in it is a programming error that exists before the program runs, and the view, the web page and the dump tool have no sensible way to handle it at run time. The standard library pieces involved are std::index_sequence, which needs the utility header, and string_view::ends_with from C++20. The defaulted comparison in SourceData already requires that version of the language.

The rows themselves keep their text, pointers and order, so the nine lines that callers receive do not change. The existing tests of FormResultLines should pass as they are, and they should go on pinning each label together with its value, since that pairing is what the compile-time checks cannot judge. The new checks need no runtime test, because every build of this source evaluates them. It is still worth removing a row and swapping two pointers locally once, to confirm that each mistake stops the build with the message meant for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace termavik {
 namespace {
@@ -39,18 +40,55 @@
     out.append(std::find_if(point, text.cend(), isDigit), text.cend());
 }
 
+// Results whose k-th member holds k, to tell at compile time which member a
+// line shows.
+template <std::size_t... K>
+constexpr ThermalResults NumberedResults(std::index_sequence<K...>) {
+    return {static_cast<double>(K)...};
+}
+
 struct LineFormat {
     std::string_view label;
     double ThermalResults::*value;
 };
 
-constexpr LineFormat kLines[kResultLineCount] = {
+// Sized by its rows, so that a missing one is noticed below and not filled in
+// with an empty label and a null member.
+constexpr LineFormat kLines[] = {
     {"Sкс = ", &ThermalResults::Skc},         {"lz = ", &ThermalResults::lz},
     {"Sз = ", &ThermalResults::Sz},           {"Sкв = ", &ThermalResults::Skv},
     {"СИГМАкс = ", &ThermalResults::sigmaKc}, {"tз = ", &ThermalResults::tz},
     {"tm1 = ", &ThermalResults::tm1},         {"tm2 = ", &ThermalResults::tm2},
     {"БЕТА 1,2 = ", &ThermalResults::beta},
 };
+
+constexpr bool ShowsResultsInOrder() {
+    constexpr ThermalResults numbered =
+        NumberedResults(std::make_index_sequence<kResultLineCount>{});
+    for (std::size_t k = 0; k < std::size(kLines); ++k) {
+        const auto value = kLines[k].value;
+        if (value == nullptr || static_cast<std::size_t>(numbered.*value) != k) return false;
+    }
+    return true;
+}
+
+constexpr bool HasProperLabels() {
+    constexpr std::string_view ending = " = ";
+    for (std::size_t k = 0; k < std::size(kLines); ++k) {
+        const std::string_view label = kLines[k].label;
+        if (label.size() <= ending.size() || !label.ends_with(ending)) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kLines[j].label == label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLines) == kResultLineCount, "kLines needs one row per result line");
+static_assert(sizeof(ThermalResults) == kResultLineCount * sizeof(double),
+              "every member of ThermalResults needs a result line");
+static_assert(ShowsResultsInOrder(), "kLines must follow the order of ThermalResults");
+static_assert(HasProperLabels(), "labels in kLines must differ and end in \" = \"");
 
 }  // namespace
 
